The rules for PDF output and for making a printer are spread over the window printing code. The PDF format and file name are set in two places, high resolution is asked for in three, and the page routine tests for PDF both before and after it draws. Choosing the print target and opening the printer set-up also carry long blocks of detail inline. Please simplify this so that each rule stands in one place and these routines read as their main steps. Printing, messages, the PDF file question and the set-up dialog must behave as they do today.

The need here is structural, not a wrong result. Three functions build a QPrinter with QPrinter::HighResolution: pdfPrinter, printTarget and printerSetup. Two of them, pdfPrinter and printerSetup, then call setOutputFormat with QPrinter::PdfFormat followed by setOutputFileName. If the way a PDF printer is set up ever has to change, a maintainer must remember that printerSetup holds a second copy of it. Forgetting it would mean that a PDF choice changes in a small way once the user passes through the set-up dialog.

PrintPictureToPage has a related problem. It asks writesPdf before drawing, so that it can call pdfFileProblem, and asks it again after painter.end(), so that it can look at the file's size. The function's own job is to turn the page, place the picture and draw it. The two PDF tests are about the output file, and each of them makes the reader work out again why a real printer skips it.

The cleanest cut is to let the file checks decide for themselves whether they apply. pdfProblemBefore takes the printer, returns an empty string when writesPdf is false, and otherwise tries to open the output file. pdfProblemAfter returns an empty string for a printer that writes no PDF or for a file with a size above 0, and otherwise gives the existing "nothing was written to" text. PrintPictureToPage then asks one question before drawing and returns the answer to another at the end.

I considered merging the two checks into one function with an argument for the phase, but they share only the writesPdf test and the file name. The first opens the file with QIODevice::WriteOnly, which creates or truncates it, while the second only reads its size. A single function would have to branch at once, and a wrong argument would empty a finished PDF. Two names that state the moment are safer.

That side effect also fixes the order. The opening check has to stay after setPageOrientation and before painter.begin(), exactly once, and it does. The size check has to stay after painter.end(), because the document is complete only then. A failure of painter.end() still returns printerProblem first, so the size is never consulted in that case.

For construction, I want one small function, newPrinter, that knows about high resolution, and another, sendToPdf, that sets the format and then the file name. I keep those two calls in their present order, since Qt may adjust the output format when a file name is set. pdfPrinter becomes the combination of the two. It keeps its name, parameter and return type, because the command-line print and the tests call it directly.

printerSetup could instead call pdfPrinter when the chosen printer writes a PDF. That would remove the repeated setters too, but the copy would then start from two different constructions, and the non-PDF case would still need its own branch for the printer name. Starting from newPrinter and applying either sendToPdf or setPrinterName keeps the shape of the present code and leaves one decision to read.

The copy itself moves into copyOfChoice, which takes a pointer to the chosen printer. A null pointer stands for the state before any choice, and the result is then a plain new printer, as the skipped if (chosen_) block gives today. With a choice, it copies the PDF file name or the printer name, then the page size and the copy count. It copies nothing else, because the present block copies nothing else, and widening that list would be a change of behaviour.

printTarget mixes the decision about where to print with every detail of the save question: title, filter, folder, suggested name, overwrite prompt and the missing suffix. I move the question into askForPdfFile, which returns an optional QString. What remains is the order of preference: the chosen printer, the system's default, a PDF file the user names, or a null pointer when the user cancels. The unique_ptr from newPrinter converts to the shared_ptr that printTarget returns, just as the one from pdfPrinter already does.

All of these helpers belong in the unnamed namespace. None of them needs WindowPrinting itself: askForPdfFile gets the dialogs and the folder as arguments, and copyOfChoice gets the printer. Making them private members would change the class declaration for no gain, and it would hide the fact that they depend on so little.

One example is the save question answered with "page". Today printTarget sees that the name does not end in ".pdf", appends the suffix and hands "page.pdf" to pdfPrinter. Under the new code askForPdfFile returns "page.pdf" and printTarget passes that to pdfPrinter, so the printer has the same output name. An answer of "Page.PDF" is left alone in both versions, since the comparison ignores case. A cancelled question gives an empty optional and then a null target, as now.

A second example is a chosen PDF printer writing to "/tmp/out.pdf" with a copy count of 2 when the set-up dialog opens. Today the candidate gets PdfFormat, "/tmp/out.pdf", the chosen page size and 2 copies. copyOfChoice gives the same four values. If that file ends up with size 0 after a print, the reason is "nothing was written to /tmp/out.pdf." before and after the change, and if it cannot be opened, the reason still starts with "cannot write /tmp/out.pdf: ".

Cancel in the set-up dialog must still leave the old choice untouched. That holds because copyOfChoice reads through a pointer to const and returns a separate QPrinter, and only an accepted dialog moves the candidate into chosen_. The existing comment about working on a copy therefore stays true where it stands.

The tests already choose PDF printers through pdfPrinter and print to them, so they exercise the common path. The points worth pinning down are the ones where the moved conditions could slip: a PDF path in a folder that does not exist gives a "cannot write" reason, a save answer without a suffix produces a file ending in ".pdf", and a cancelled save question prints nothing and reports no failure. The copy made for the set-up dialog is harder to reach, because the dialog is modal, so I would check that part by reading the two versions side by side.

@@ -33,16 +33,38 @@
     }
 }
 
+// Every page is made at high resolution, on paper and in a file alike.
+std::unique_ptr<QPrinter> newPrinter() {
+    return std::make_unique<QPrinter>(QPrinter::HighResolution);
+}
+
+void sendToPdf(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+bool writesPdf(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Before the page is made: why its PDF file cannot be written. Empty when it
+// can, and for a printer that writes no PDF.
 // Qt's PDF writer says nothing of why it cannot write; the file system does.
-std::string pdfFileProblem(const QString& path) {
+std::string pdfProblemBefore(const QPrinter& printer) {
+    if (!writesPdf(printer))
+        return {};
+    const QString path = printer.outputFileName();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return "cannot write " + fromQt(path) + ": " + fromQt(file.errorString()) + ".";
     return {};
 }
 
-bool writesPdf(const QPrinter& printer) {
-    return printer.outputFormat() == QPrinter::PdfFormat;
+// After the document has ended: whether its PDF file stayed empty.
+std::string pdfProblemAfter(const QPrinter& printer) {
+    if (!writesPdf(printer) || QFileInfo(printer.outputFileName()).size() > 0)
+        return {};
+    return "nothing was written to " + fromQt(printer.outputFileName()) + ".";
 }
 
 class BusyPointer {
@@ -58,6 +80,39 @@
     box.text = "The window could not be printed:\r" + reason;
     box.icon = Icon::Exclamation;
     dialogs.message(box);
+}
+
+// The PDF file that takes the page when no printer is set up; nothing when
+// the user cancels.
+std::optional<QString> askForPdfFile(Dialogs& dialogs, const std::filesystem::path& folder) {
+    FileDialog dialog;
+    dialog.title = "No printer is set up: save the page as a PDF file";
+    dialog.filter = "PDF Files (*.pdf)|*.pdf";
+    dialog.initialFolder = folder.string();
+    dialog.fileName = "Lobetracker.pdf";
+    dialog.promptOverwrite = true;
+    const std::optional<std::string> path = dialogs.saveFile(dialog);
+    if (!path)
+        return std::nullopt;
+    QString file = QString::fromStdString(*path);
+    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        file += QStringLiteral(".pdf");
+    return file;
+}
+
+// A separate printer with the settings of `chosen`; a plain new one when
+// nothing was chosen yet (null).
+std::unique_ptr<QPrinter> copyOfChoice(const QPrinter* chosen) {
+    std::unique_ptr<QPrinter> copy = newPrinter();
+    if (!chosen)
+        return copy;
+    if (writesPdf(*chosen))
+        sendToPdf(*copy, chosen->outputFileName());
+    else
+        copy->setPrinterName(chosen->printerName());
+    copy->setPageSize(chosen->pageLayout().pageSize());
+    copy->setCopyCount(chosen->copyCount());
+    return copy;
 }
 
 } // namespace
@@ -76,9 +131,8 @@
     printer.setPageOrientation(pageOrientationFor(pictureSize) == PageOrientation::Landscape
                                    ? QPageLayout::Landscape
                                    : QPageLayout::Portrait);
-    if (writesPdf(printer))
-        if (std::string problem = pdfFileProblem(printer.outputFileName()); !problem.empty())
-            return problem;
+    if (std::string problem = pdfProblemBefore(printer); !problem.empty())
+        return problem;
     QPainter painter;
     if (!painter.begin(&printer))
         return printerProblem(printer);
@@ -90,15 +144,12 @@
     painter.drawImage(QRectF(placed.left, placed.top, placed.width, placed.height), picture);
     if (!painter.end())
         return printerProblem(printer);
-    if (writesPdf(printer) && QFileInfo(printer.outputFileName()).size() <= 0)
-        return "nothing was written to " + fromQt(printer.outputFileName()) + ".";
-    return {};
+    return pdfProblemAfter(printer);
 }
 
 std::unique_ptr<QPrinter> pdfPrinter(const QString& path) {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(path);
+    std::unique_ptr<QPrinter> printer = newPrinter();
+    sendToPdf(*printer, path);
     return printer;
 }
 
@@ -136,20 +187,11 @@
         return chosen_;
     // A new printer each time: it follows a change of the system's default.
     if (!QPrinterInfo::defaultPrinter().isNull())
-        return std::make_shared<QPrinter>(QPrinter::HighResolution);
-    FileDialog dialog;
-    dialog.title = "No printer is set up: save the page as a PDF file";
-    dialog.filter = "PDF Files (*.pdf)|*.pdf";
-    dialog.initialFolder = pdfFolder_.string();
-    dialog.fileName = "Lobetracker.pdf";
-    dialog.promptOverwrite = true;
-    std::optional<std::string> path = host_.dialogs.saveFile(dialog);
-    if (!path)
-        return {};
-    QString file = QString::fromStdString(*path);
-    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        file += QStringLiteral(".pdf");
-    return pdfPrinter(file);
+        return newPrinter();
+    const std::optional<QString> file = askForPdfFile(host_.dialogs, pdfFolder_);
+    if (!file)
+        return {};
+    return pdfPrinter(*file);
 }
 
 void WindowPrinting::settle() {
@@ -166,17 +208,7 @@
 
 void WindowPrinting::printerSetup() {
     // The dialog works on a copy of the choice, so that Cancel leaves it as it was.
-    auto candidate = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (chosen_) {
-        if (writesPdf(*chosen_)) {
-            candidate->setOutputFormat(QPrinter::PdfFormat);
-            candidate->setOutputFileName(chosen_->outputFileName());
-        } else {
-            candidate->setPrinterName(chosen_->printerName());
-        }
-        candidate->setPageSize(chosen_->pageLayout().pageSize());
-        candidate->setCopyCount(chosen_->copyCount());
-    }
+    std::unique_ptr<QPrinter> candidate = copyOfChoice(chosen_.get());
     QPrintDialog dialog(candidate.get(), &dialogParent_);
     dialog.setWindowTitle(QStringLiteral("Printer Setup"));
     // Only the printer and its properties: the window is always one whole page.
